The online client's tests cover posts, lists, likes, the weekly reward and the day's records, but they do not ask for an avatar picture. Fitting a picture to its size, ignoring one that is broken or not on the web, and keeping the leader's picture could therefore break unnoticed.

Please cover these on loopback: wide, tall and small pictures, replies that are not usable pictures, addresses that are not http, and the world leader's picture. The existing hostile-reply and windowed-frame tests should cover pictures too. Existing checks stay as they are.

The comment at the top of the test file lists what is exercised: the rival pass, the weekly reward, lists, likes and the day's records. Avatar pictures are missing from that list, and the tests match it. In the hostile-reply test both scripted rows carry "Null" as their avatar, so no leader's picture ever exists there. If the client stopped loading pictures, or started handing on broken ones, these tests would still pass.

The client's contract for pictures is clear. `LoadPicture` takes an http or https address, scales the picture to fit 128 by 128, and calls its callback only when the picture came. `LoadImageTop` does the same for the world leader and keeps the result in `avatarTop()`. The transfer limits say that pictures are scaled down and never up, and that one wider or taller than 2048 is refused. Each of these statements can be checked from outside the client.

The first need is a picture to serve. I could put a PNG in the source as a byte array, but a reader cannot check such an array, and each size would need another one. An image file beside the tests would mean a second file to maintain. I prefer a small function, `GreyPng`, that builds a valid PNG from a width, a height and a shade, so each test states the size it is about.

`GreyPng` can stay short because a PNG does not have to be compressed. The pixels go into one stored deflate block, which needs only a length and its complement, and the checksums are a few lines each. A stored block holds at most 65535 bytes. A picture of 200 by 100 takes 100 rows of 201 bytes, since each row starts with a filter byte, which makes 20100 bytes and fits easily. The comment on the function states the limit so that nobody asks it for a picture that does not fit.

The second need is a way to ask for a picture and learn whether it came. I put that on the `Game` helper, next to `Settle`, as `PicturesFrom`. It calls `LoadPicture`, runs frames until nothing is in flight and returns what the callback heard. Returning a vector rather than a single picture distinguishes three outcomes: none, one, or the same picture handed on twice. The callback captures a local by reference, which is sound because `Settle` has applied the exchange before the function returns.

The server side already exists. `HostileServer` can answer a path ending in a given tail with a scripted body, and a body that is a `std::string` may contain zero bytes. Going through the game's own server would test its avatar storage as well, and a failure would then be harder to place. With the scripted server the only thing being tested is what the client does with the bytes it receives.

For fitting, three shapes are enough. A picture of 200 by 100 must arrive as 128 by 64, and one of 100 by 200 as 64 by 128, which shows that the shape is kept whichever side is longer. The wide result must also hold 128 × 64 × 4 bytes, so the pixel buffer agrees with the reported size. A picture of 20 by 10 must stay 20 by 10, because scaling never enlarges.

The small picture is also the right place to check content. It is not resampled, so its first pixel must be exactly 90, 90, 90, 255: the grey shade repeated over the three colours, with full opacity. On the scaled pictures I check only sizes, because a resampling filter may round, and a test of the client should not depend on which filter is used.

For pictures that must not be handed on, I want different causes of failure. A PNG cut in half has a valid start but cannot be decoded. One that is 5000 pixels wide and one pixel high is a valid file but exceeds the largest side allowed. An address without a script receives the plain text "Done" with a 200 status, so the transfer succeeds and only the decoding can refuse it. In all three cases `PicturesFrom` must return nothing.

Addresses need their own check. Rows use "Null" for a player without an avatar, so that word must lead to no picture. A `file://` address is the other case, and it is only meaningful if the file exists and is a good picture; otherwise the test would pass for the wrong reason. The test therefore writes a valid PNG to the scratch directory first. It also compares the hostile server's request count before and after, so neither address turns into a request to the game server.

The leader's picture gets a test of its own with two rows, each with its own address. The first row's picture is 200 by 100 and the second row's is 20 by 10, so the size alone tells which one was kept. `avatarTop()` starts with a width of 0, and after a pass and `LoadImageTop` it must be 128 by 64. If the client took the second row by mistake, the width would be 20. I run the pass rather than set the address in the record by hand, because the link from the top row to the picture is part of what has to work.

The hostile-reply test is where keeping the previous state belongs, so I extend it instead of copying its loop. The leader's row now names `lead.png`, and the test loads that picture before the server turns hostile. Each mode then calls `LoadImageTop` again, and afterwards the width and the pixels must equal those held before. For the pixels I use `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` on a buffer of 32768 bytes would print an unreadable failure. The garbage mode suits this well, since its body begins with the PNG signature and so gets as far as the decoder.

In the windowed test the server stalls, and 30 frames have to pass without waiting. I ask for a picture there as well, with a callback that calls `ADD_FAILURE`. That shows a stalled picture does not hold up the frames and is not reported early. The callback captures nothing, so it does not matter that the exchange is still out when the game object is destroyed at the end of the test.

All existing expectations keep their values. The changed avatar field leaves the scores, the countries and the number of rows as they were, so the checks for 9000, "DE" and two rows still mean the same. The one cost to watch is the stall mode, where one more transfer has to reach its deadline. The test sets `deadlineMs` to 300, which pictures probably respect like the other exchanges, so the added time should be small.

@@ -1,6 +1,6 @@
 // The online client against the game's own server on loopback (a fresh SQLite file) and against a
-// hostile one: the rival pass, the weekly reward, lists, likes and the day's records, replies
-// applied at fixed frames so each test is a pure sequence of frames.
+// hostile one: the rival pass, the weekly reward, lists, likes, the day's records and avatar
+// pictures, replies applied at fixed frames so each test is a pure sequence of frames.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -28,6 +28,45 @@
 namespace fs = std::filesystem;
 // Wednesday 2025-12-31 00:00 UTC.
 constexpr int64_t kWednesday = 1767139200;
+
+// A PNG of one shade of grey. Its pixels are stored uncompressed in a single block, so its rows,
+// each with one filter byte in front, may take 65535 bytes together.
+std::string GreyPng(int width, int height, uint8_t shade) {
+  auto bigEndian = [](uint32_t v) {
+    std::string s;
+    for (int shift = 24; shift >= 0; shift -= 8) s.push_back(char((v >> shift) & 0xff));
+    return s;
+  };
+  // Length, type and data, CRC-32 of type and data.
+  auto chunk = [&](const std::string& typeAndData) {
+    uint32_t crc = 0xffffffffu;
+    for (unsigned char c : typeAndData) {
+      crc ^= c;
+      for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    return bigEndian(uint32_t(typeAndData.size() - 4)) + typeAndData + bigEndian(~crc);
+  };
+  std::string rows;
+  for (int y = 0; y < height; ++y) {
+    rows.push_back('\0');  // no filter
+    rows.append(size_t(width), char(shade));
+  }
+  uint32_t a = 1, b = 0;  // Adler-32 of the rows
+  for (unsigned char c : rows) {
+    a = (a + c) % 65521;
+    b = (b + a) % 65521;
+  }
+  std::string data = "\x78\x01\x01";  // the zlib header, then one last block, stored
+  const uint32_t size = uint32_t(rows.size());
+  for (uint32_t n : {size, ~size}) {
+    data.push_back(char(n & 0xff));
+    data.push_back(char((n >> 8) & 0xff));
+  }
+  data += rows + bigEndian((b << 16) | a);
+  const std::string header = bigEndian(uint32_t(width)) + bigEndian(uint32_t(height)) +
+                             std::string("\x08\x00\x00\x00\x00", 5);  // 8 bits a pixel, grey
+  return "\x89PNG\r\n\x1a\n" + chunk("IHDR" + header) + chunk("IDAT" + data) + chunk("IEND");
+}
 
 // One start of the game's online side on a data dir: store, device, session and the client.
 struct Game {
@@ -52,6 +91,13 @@
   void Settle() {
     for (int i = 0; i < 600 && client->pending() > 0; ++i) Step(1);
     EXPECT_EQ(client->pending(), 0);
+  }
+  // What the client hands on for a picture's address: one picture, or none when it never came.
+  std::vector<HttpClient::Picture> PicturesFrom(const std::string& url) {
+    std::vector<HttpClient::Picture> heard;
+    client->LoadPicture(url, [&heard](const HttpClient::Picture& p) { heard.push_back(p); });
+    Settle();
+    return heard;
   }
   Modules& m() { return session.modules; }
 
@@ -229,7 +275,9 @@
 TEST_F(OnlineClientTest, HostileRepliesLeaveThePreviousState) {
   HostileServer hostile;
   hostile.Route("GetScoreQV.php",
-                "Lead;Null;9000;9000;2817;100;44;0;DE\nSecond;Null;10;10;2817;100;45;0;FR\n");
+                "Lead;" + hostile.base() + "lead.png;9000;9000;2817;100;44;0;DE\n" +
+                    "Second;Null;10;10;2817;100;45;0;FR\n");
+  hostile.Route("lead.png", GreyPng(200, 100, 90));
   hostile.Route("GetScoreCountryQV.php", "Lead;Null;9000;9000;2817;100;44;0;DE\n");
   hostile.Route("GetToperQV.php", "2816;-1,-1,-1;0,0,0;12");
   hostile.Route("GetMissions.php", "M01;2026-01-01;0;10;0;2000");
@@ -242,6 +290,10 @@
   g.Settle();
   ASSERT_EQ(g.m().scoreTop, 9000);
   ASSERT_EQ(g.client->list(OnlineClient::List::world).size(), 2u);
+  g.client->LoadImageTop();
+  g.Settle();
+  const HttpClient::Picture leader = g.client->avatarTop();
+  ASSERT_EQ(leader.width, 128);
   const Modules before = g.m();
   const std::string mission = g.client->missionOfDay(), challenge = g.client->challengeOfDay();
 
@@ -253,6 +305,7 @@
     g.client->GetValueMissions();
     g.client->GetValueChallenge();
     g.client->GetLinkStore();
+    g.client->LoadImageTop();
     g.Settle();
     const int m = int(mode);
     EXPECT_EQ(g.m().scoreTop, 9000) << m;
@@ -266,7 +319,72 @@
     EXPECT_EQ(g.client->listVersion(OnlineClient::List::world), 1) << m;
     EXPECT_EQ(g.client->missionOfDay(), mission) << m;
     EXPECT_EQ(g.client->challengeOfDay(), challenge) << m;
-  }
+    EXPECT_EQ(g.client->avatarTop().width, leader.width) << m;
+    EXPECT_TRUE(g.client->avatarTop().rgba == leader.rgba) << m;
+  }
+}
+
+TEST_F(OnlineClientTest, APictureIsScaledDownToFitAndNeverUp) {
+  HostileServer hostile;
+  hostile.Route("wide.png", GreyPng(200, 100, 90));
+  hostile.Route("tall.png", GreyPng(100, 200, 90));
+  hostile.Route("small.png", GreyPng(20, 10, 90));
+  Game g(dir_ / "me", hostile.base(), 7);
+
+  const auto wide = g.PicturesFrom(hostile.base() + "wide.png");
+  ASSERT_EQ(wide.size(), 1u);
+  EXPECT_EQ(wide[0].width, 128);
+  EXPECT_EQ(wide[0].height, 64);
+  EXPECT_EQ(wide[0].rgba.size(), size_t(128 * 64 * 4));
+
+  const auto tall = g.PicturesFrom(hostile.base() + "tall.png");
+  ASSERT_EQ(tall.size(), 1u);
+  EXPECT_EQ(tall[0].width, 64);
+  EXPECT_EQ(tall[0].height, 128);
+
+  const auto small = g.PicturesFrom(hostile.base() + "small.png");
+  ASSERT_EQ(small.size(), 1u);
+  EXPECT_EQ(small[0].width, 20);
+  EXPECT_EQ(small[0].height, 10);
+  ASSERT_EQ(small[0].rgba.size(), size_t(20 * 10 * 4));
+  const std::vector<uint8_t> pixel(small[0].rgba.begin(), small[0].rgba.begin() + 4);
+  EXPECT_EQ(pixel, (std::vector<uint8_t>{90, 90, 90, 255}));
+}
+
+TEST_F(OnlineClientTest, WhatIsNoUsablePictureIsNotHandedOn) {
+  const std::string whole = GreyPng(200, 100, 90);
+  HostileServer hostile;
+  hostile.Route("half.png", whole.substr(0, whole.size() / 2));
+  hostile.Route("vast.png", GreyPng(5000, 1, 90));  // wider than the client decodes
+  Game g(dir_ / "me", hostile.base(), 7);
+  // The last one has no script: it answers "Done".
+  for (const char* name : {"half.png", "vast.png", "missing.png"})
+    EXPECT_TRUE(g.PicturesFrom(hostile.base() + name).empty()) << name;
+
+  // A good picture on the disk is still not one from the web.
+  const fs::path local = dir_ / "local.png";
+  std::ofstream(local, std::ios::binary) << whole;
+  const int before = hostile.requests();
+  EXPECT_TRUE(g.PicturesFrom("Null").empty());
+  EXPECT_TRUE(g.PicturesFrom("file://" + local.string()).empty());
+  EXPECT_EQ(hostile.requests(), before);
+}
+
+TEST_F(OnlineClientTest, TheLeadersPictureIsThatOfTheTopRow) {
+  HostileServer hostile;
+  hostile.Route("GetScoreQV.php",
+                "Lead;" + hostile.base() + "lead.png;9000;9000;2817;100;44;0;DE\n" +
+                    "Second;" + hostile.base() + "second.png;10;10;2817;100;45;0;FR\n");
+  hostile.Route("lead.png", GreyPng(200, 100, 90));
+  hostile.Route("second.png", GreyPng(20, 10, 90));
+  Game g(dir_ / "me", hostile.base(), 7);
+  EXPECT_EQ(g.client->avatarTop().width, 0);
+  g.client->CallStart();
+  g.Settle();
+  g.client->LoadImageTop();
+  g.Settle();
+  EXPECT_EQ(g.client->avatarTop().width, 128);
+  EXPECT_EQ(g.client->avatarTop().height, 64);
 }
 
 TEST_F(OnlineClientTest, OnlyTheNewestAnswerOfAListIsApplied) {
@@ -313,6 +431,8 @@
   Game g(dir_ / "me", hostile.base(), 7);
   g.client->repliesAtFixedFrames = false;
   g.client->CallStart();
+  g.client->LoadPicture(hostile.base() + "lead.png",
+                        [](const HttpClient::Picture&) { ADD_FAILURE() << "a stalled picture came"; });
   g.Step(30);  // each frame returns while the stalled exchanges are still out
   EXPECT_GT(g.client->pending(), 0);
   EXPECT_FALSE(g.client->statusPost());
